Rework the ground marker tests so that one failure points to one rule. A single case now covers placement, tint, countdown, cancelling and ignored messages. It sends the ignored messages only while the marker is already visible and white, so it would pass even if a placing message without a point showed the marker. No case checks that a hidden marker draws nothing. We want separate cases for these rules, ignored messages tested against visibility, tint, position and a running countdown, and the drawing checked before, during and after the marker is visible.

The first case in this fixture does too much. PlacedRedOrWhiteAndHiddenAfterItsCountdown starts with the hidden state after construction, places the marker in red and in white, runs a countdown of 3, cancels a countdown by placing, hides with a count of 0, tries a count of -2 and finally sends two messages that should have no effect. Every step inherits m_visible, m_tint and m_markFrames from the steps before it. If the count of 3 goes wrong, the later expectations can fail too, and the test name does not say which rule broke.

The more serious weakness is at the end of that case. Message 99 and AMSG_POINTER_SET_POS with a zero first argument are sent, and the only expectation afterwards is that m_visible is 1. At that point the marker is already visible, because it has just been placed and given a count of -2. Placing also sets m_visible to 1, so the expectation cannot tell "nothing happened" from "the marker was shown".

The tint argument has the same problem. The message without a point carries 0 as its red argument, and the last real placing was white as well. If CMousePointer applied the tint before it looked at the point, m_tint would go from 0xFFFFFFFF to 0xFFFFFFFF and no check would notice, even one on the tint. The message has to ask for red while the marker is white, so that acting on it leaves a trace.

Take a faulty SendMsg that sets m_visible and m_tint first and returns only then for a missing point. Under the present lines the marker is visible with tint 0xFFFFFFFF before the message and the same after it, so the case passes. In the new case the marker stands white at 12, 34 and the message asks for red. The faulty version leaves m_tint at 0xFFFF0000, and the expectation of 0xFFFFFFFF fails. Later in the same case the marker has run out and m_visible is 0. The faulty version would raise it to 1, and that check fails as well.

The new case also gives the marker a count of 1 before it sends the ignored messages. A placing with a point cancels a countdown, so a message that is really ignored must leave the countdown running. One step afterwards has to hide the marker. This pins the third effect of placing without reading m_markFrames directly, which I prefer because what the player sees is the marker disappearing.

I split the long case along its rules: the starting state and the two tints, the countdown, cancelling and the special counts, and the ignored messages. Appending more expectations to the existing case would be a smaller change, but they would depend on even more inherited state, and the name would describe them even less well. Each new case places the marker itself before it sets a count. That matters because I do not want to rely on what a positive count does to a marker that was never placed. The existing checks say nothing about that situation, and it would still have to be checked in CMousePointer.

Two small fixture helpers keep the cases short. SetCountdown wraps the AMSG_POINTER_SET message with its three unused zeros, next to Place, which already does this for the other message. Step runs a number of frames and expects OnProcess to return true each time. In the present lines the countdown of 3 checks that result, but the frame after the cancelling and the five frames under the count of -2 discard it. The class declares that the marker always stays, so checking the result on those frames is correct too.

The cancelling check also becomes stricter. Today it sets a count of 1, places the marker and runs a single frame. That catches a countdown that simply continues, but not one that placing restarts at some larger value. With a restart at 3, one frame leaves m_visible at 1 and the present check passes. With five frames the marker hides on the third, and the expectation of 1 fails.

The countdown of 3 keeps its boundaries exactly: after two frames m_visible is 1, after the third it is 0. The count of 0 still has to hide the marker with no frame in between, and the count of -2 still has to read -2 after five frames with the marker visible. No existing expectation is lost by the split. The visible check after the ignored messages stays too, now with a red request instead of a white one.

Drawing needs its own case. CRenderObject documents that Render does nothing unless the object is visible, and CMousePointer does not override Render, so a hidden marker must queue no quad. For the player this is the point of m_visible, yet the drawing case beside the new one places the marker first and draws it only while it is shown. The new case draws once before any placing and expects no quads, places the marker at the origin and expects one, then lets a count of 1 run out and draws again.

The last expectation there needs care. Quads returns every sprite quad queued so far, so the quad from the visible draw is still in the list when the hidden marker is drawn. The right number is therefore 1, not 0, and a marker that still drew after hiding would give 2. I could empty the lists through the renderer between draws, but counting against the accumulated queue needs no extra call, and a short comment explains the number.

I leave the animation case and the existing depth and pick case alone, since they already test one subject each. The opening comment of the file gains a sentence on hidden drawing and ignored messages, because it describes what the tests cover. Nothing in the program changes. The new expectations rest on the documented behaviour of the marker and its base class and on the rules that the old case already states, such as its remark that a placing without a point does nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground marker: where it is placed, its tint, when it hides and how it is drawn.
  * Messages sent through SendMsg place it or set its countdown, and each OnProcess call counts one
- * frame down and picks the animation frame from the clock.
+ * frame down and picks the animation frame from the clock. A hidden marker draws nothing, and
+ * messages it does not handle, or a placing without a point, leave it as it is.
  */
 #include "actorfixture.h"
 
@@ -36,10 +37,20 @@
         m_made->SendMsg(nullptr, AMSG_POINTER_SET_POS, reinterpret_cast<std::intptr_t>(point), red, 0, 0);
     }
 
+    void SetCountdown(std::intptr_t count) { m_made->SendMsg(nullptr, AMSG_POINTER_SET, count, 0, 0, 0); }
+
+    // Runs that many frames; the marker asks to stay in the world on each.
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(m_made->OnProcess());
+        }
+    }
+
     std::optional<CMousePointer> m_made;
 };
 
-TEST_F(MousePointerTest, PlacedRedOrWhiteAndHiddenAfterItsCountdown)
+TEST_F(MousePointerTest, StartsHiddenAndIsPlacedRedOrWhite)
 {
     EXPECT_EQ(m_made->m_visible, 0);
     EXPECT_EQ(m_made->m_baseAction, 3);
@@ -50,32 +61,55 @@
     EXPECT_EQ(m_made->m_pos[2], 34);
     Place(1, 2, 0);
     EXPECT_EQ(m_made->m_tint, 0xFFFFFFFF);
+}
 
+TEST_F(MousePointerTest, HidesOnTheLastFrameOfItsCountdown)
+{
     // A count of 3 keeps the marker visible through two frames and hides it on the third.
-    m_made->SendMsg(nullptr, AMSG_POINTER_SET, 3, 0, 0, 0);
-    EXPECT_TRUE(m_made->OnProcess());
-    EXPECT_TRUE(m_made->OnProcess());
+    Place(1, 2, 0);
+    SetCountdown(3);
+    Step(2);
     EXPECT_EQ(m_made->m_visible, 1);
-    EXPECT_TRUE(m_made->OnProcess());
+    Step(1);
     EXPECT_EQ(m_made->m_visible, 0);
+}
 
-    // Placing cancels a countdown; 0 hides at once; a negative count never runs down.
-    m_made->SendMsg(nullptr, AMSG_POINTER_SET, 1, 0, 0, 0);
+TEST_F(MousePointerTest, PlacingCancelsACountdownAndNegativeCountsNeverRunDown)
+{
     Place(1, 2, 0);
-    m_made->OnProcess();
+    SetCountdown(1);
+    Place(1, 2, 0);
+    Step(5);
     EXPECT_EQ(m_made->m_visible, 1);
-    m_made->SendMsg(nullptr, AMSG_POINTER_SET, 0, 0, 0, 0);
+
+    // 0 hides at once, without a frame in between.
+    SetCountdown(0);
     EXPECT_EQ(m_made->m_visible, 0);
     Place(1, 2, 0);
-    m_made->SendMsg(nullptr, AMSG_POINTER_SET, -2, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        m_made->OnProcess();
-    }
+    SetCountdown(-2);
+    Step(5);
     EXPECT_EQ(m_made->m_markFrames, -2);
     EXPECT_EQ(m_made->m_visible, 1);
+}
+
+TEST_F(MousePointerTest, IgnoresOtherMessagesAndAPlacingWithoutAPoint)
+{
+    // The placing without a point asks for red, so acting on it would show in the tint.
+    Place(12, 34, 0);
+    SetCountdown(1);
     m_made->SendMsg(nullptr, 99, 0, 0, 0, 0);
-    m_made->SendMsg(nullptr, AMSG_POINTER_SET_POS, 0, 0, 0, 0); // no point: nothing
+    m_made->SendMsg(nullptr, AMSG_POINTER_SET_POS, 0, 1, 0, 0);
     EXPECT_EQ(m_made->m_visible, 1);
+    EXPECT_EQ(m_made->m_tint, 0xFFFFFFFF);
+    EXPECT_EQ(m_made->m_pos[0], 12);
+    EXPECT_EQ(m_made->m_pos[2], 34);
+
+    // The countdown still runs, and the same messages do not bring the hidden marker back.
+    Step(1);
+    EXPECT_EQ(m_made->m_visible, 0);
+    m_made->SendMsg(nullptr, 99, 0, 0, 0, 0);
+    m_made->SendMsg(nullptr, AMSG_POINTER_SET_POS, 0, 1, 0, 0);
+    EXPECT_EQ(m_made->m_visible, 0);
 }
 
 // Placing the marker does not restart its animation. In total 7 * 96 ms pass, and frame 7 wraps to
@@ -95,6 +129,21 @@
     EXPECT_EQ(m_made->m_curAction, 3);
 }
 
+TEST_F(MousePointerTest, DrawsOnlyWhileVisible)
+{
+    const CMatrix view = LookAtOrigin(0, 100);
+    m_made->Render(view);
+    EXPECT_TRUE(Quads().empty());
+    Place(0, 0, 0);
+    SetCountdown(1);
+    m_made->Render(view);
+    EXPECT_EQ(Quads().size(), 1u);
+    // The quad of the visible draw stays queued; the hidden marker adds none.
+    Step(1);
+    m_made->Render(view);
+    EXPECT_EQ(Quads().size(), 1u);
+}
+
 TEST_F(MousePointerTest, DrawsAtScreenDepthWithoutShadowOrPickBox)
 {
     Place(0, 0, 0);
